The command-line tests check the log level only for --debug, as part of the case about "--", so a wrong level from --super-debug would go unnoticed. Cover the levels that both options set, with a demo file after them and with --super-debug itself after "--".

The only check on `log_debug_level` near this place sits at the end of the test about "--", where --debug is expected to give 1. The file's opening comment, which lists what the cases cover, does not mention debug levels either. The program documents two diagnostic options, --debug for level 1 and --super-debug for level 2, and `log_debug` logs a message only when `log_debug_level` is at least the message's level. If --super-debug gave 1 by mistake, the level 2 messages would silently disappear, and the check on --debug would still pass.

I want a test of its own rather than more checks in the "--" test, because the level is a separate subject and a failure should say so. A small table fits, since each case is a list of arguments, a level and an expected file. The `parse` helper resets the globals the parser writes, so a level left over from one case should not satisfy the next. Each case also checks that the result is `CMDLINE_OK` before it looks at the level.

The demo file matters because neither option should take the argument that follows it. With "--debug", "race.lmdemo" I expect level 1 and the file "race.lmdemo"; with --super-debug in front I expect level 2 and the same file. --super-debug alone gives level 2 and a null `file_argument`. The last case is "--", "--super-debug": the option's text is then the demo file, so the level stays 0. That case fails if the parser still reads options after "--".

I leave out giving both options together. Which of them should win is probably a matter of order, but I would have to check that in the parser before pinning it down. The parser itself needs no change, and these expectations follow from the documented levels and from how "--" already behaves. The opening comment should name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests cmdline_parse as a user would drive it. The cases cover the exact error messages it
  * writes, values given after "=" or as the next argument, out-of-range values, the --draw-
- * options' optional number, "--" ending the options, --connect and the server history, and the
+ * options' optional number, "--" ending the options, the log levels of --debug and --super-debug,
+ * --connect and the server history, and the
  * ignored --bikes. The helper parse resets every global the parser writes, puts the program name
  * in front of the arguments and collects the error output in a memory stream. This way each case
  * starts from defaults and can compare the text exactly.
@@ -156,6 +157,28 @@
     EXPECT_EQ(log_debug_level, 1);
 }
 
+// Neither debug option takes the argument after it, and after "--" the option's text is the demo
+// file and leaves the level at 0.
+TEST(Cmdline, DebugOptionsSetTheLogLevel)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int level;
+        const char* file;
+    } cases[] = {
+        {{"--debug", "race.lmdemo"}, 1, "race.lmdemo"},
+        {{"--super-debug"}, 2, nullptr},
+        {{"--super-debug", "race.lmdemo"}, 2, "race.lmdemo"},
+        {{"--", "--super-debug"}, 0, "--super-debug"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " .. " + c.args.back());
+        ASSERT_EQ(parse(c.args).result, CMDLINE_OK);
+        EXPECT_EQ(log_debug_level, c.level);
+        EXPECT_STREQ(startup_options.file_argument, c.file);
+    }
+}
+
 // Calls cmdline_parse directly, with stderr, to start from a history prepared by hand. The
 // "loamster:" prefix is removed. The new address goes to the front, the old entries move down one,
 // and the one in slot 15 drops off.
